buildWidgets in the standard-shape window is hard to read. It mixes the set-up of single widgets with the arrangement of the window and the signal connections. The rule that Enter must not press a button is written out once for Load and again for Cancel, and the same forwarding lambda is repeated in the connections that redraw the preview. Make the function read as an outline of the window, with each of these rules stated in one place. Captions, translations, tab order, sizes and the reaction to every control must stay as they are.

buildWidgets does three jobs in one body. It configures individual widgets, it places them in layouts, and it connects their signals. Someone who wants to know where the preview sits has to read past the insert policy of a combo box and the height calculation of a label first. None of this is wrong at run time, so the work is purely about structure, and behaviour has to come out identical.

The clearest duplication is in the buttons. loadButton_ and cancelButton_ are both created with a translated caption, and both then get setAutoDefault(false), under a comment saying that Enter belongs to the grid's cells. In a QDialog, a push button is auto-default unless told otherwise, so a third button added without that call could be pressed by Enter while the operator is typing parameters. The rule belongs in the code that makes a button, so that a new button made the same way cannot miss it.

The second repetition is in the connections. The rotation list, the parameter grid and the preview each connect to a lambda whose whole body is regenerate(), and Load connects to one whose whole body is load(). These lambdas add nothing. The Cancel connection just below already uses the direct form with &QDialog::reject, so the block currently shows two styles for the same thing. Both regenerate and load are public members of StandardShapeWindow that take no arguments and return void, so they can be connected directly.

The rest is set-up that touches a single widget: the type list, the rotation list, the message label and the group box round the preview. Each one needs only its own constants and captions, plus, for the group box, the two widgets it holds. I can therefore give each a small function that returns the finished widget, and let buildWidgets assign the result to the member or pass it to a layout.

I make these file-local functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, and nothing about making a combo box needs access to the window's state. A free function also makes it plain that the set-up depends on nothing in the window. I considered local lambdas inside buildWidgets, but they would leave the function as long as it is now.

Translation needs some care. Inside a member function, tr uses the context of StandardShapeWindow. A free function has no such context, so the placeholder "(choose a shape)" and the title "Preview" have to be looked up through StandardShapeWindow::tr, which is public and static. That keeps the same context, so existing translations still match. The button captions can stay as tr calls in buildWidgets, because they are passed in as finished strings.

For the type list, the order of calls matters and I keep it. The captions are added first, then setCurrentIndex(-1) clears the choice that adding the first item makes, and then the placeholder is set. With the fifteen types of the library, the present lines give fifteen items, a current index of -1 and a visible limit of 15. The new function makes the same calls in the same order, so it gives the same three values. The rotation list likewise still starts at "0", stays editable and does not insert typed angles.

The label height is the one computed value that moves. It is kPreviewLabelLines times the line spacing of the label's own font. The label has no parent when it is measured today, and it has none inside the new function either, so the font it measures is the same. With a line spacing of 16 pixels, both forms fix the height at 3 times 16, which is 48 pixels.

Ownership and tab order deserve a check, because the widgets are created without a parent. They are adopted when their layouts are attached to the window, and Qt builds the default focus order as that happens. I leave the sequence of layout calls alone, and the group box still exists with its picture and message inside before the columns layout is created. The picture keeps its stretch of 1 and the message keeps none, so extra height still goes to the picture.

For the connections, Qt lets a slot take fewer arguments than the signal provides. When the operator changes the rotation to "45", currentTextChanged carries that text. Today the lambda ignores it and calls regenerate(). With the member pointer, Qt drops the argument and calls regenerate() itself. The clicked signal of Load carries a bool, which is dropped in the same way. The receiver is still this window, so the connections end with it as before, and they are still made in the same order after the initial values are set, which means that no early redraw is introduced.

Two connections and one call stay as they are. The type list connection keeps its lambda because it does real work: it turns the activated index into the item's text for chooseType. Cancel is already direct. loadButton_->setEnabled(false) stays in buildWidgets too, since only Load starts disabled, and the shared button function should carry only what holds for both buttons.

A test should pin down what the operator can observe. After construction, the type list has index -1 and its placeholder, the rotation reads "0", Load is disabled, and autoDefault is false on both buttons. Changing the rotation, applying a key in the grid and resizing the preview should each still lead to a redraw, and clicking Load should still call load(). The accessors typeList, rotationList, loadButton and cancelButton already reach all of these widgets, so such a test needs nothing new from the window. It should pass equally before and after this work, which is the right measure for a refactoring.

@@ -24,21 +24,62 @@
 // Lines the message under the preview has room for, so that a longer one does not shrink it.
 constexpr int kPreviewLabelLines = 3;
 
+// The captions of all shape types, none of them chosen yet.
+QComboBox* makeTypeList()
+{
+    auto* list = new QComboBox;
+    for (const StandardShapeType& type : standardShapeTypes()) list->addItem(QString::fromStdString(type.caption));
+    list->setCurrentIndex(-1);
+    list->setPlaceholderText(StandardShapeWindow::tr("(choose a shape)"));
+    list->setMaxVisibleItems(static_cast<int>(standardShapeTypes().size()));
+    return list;
+}
+
+// The usual angles; any other can be typed and does not join the list.
+QComboBox* makeRotationList()
+{
+    auto* list = new QComboBox;
+    list->addItems({"0", "135", "180", "225", "270", "315", "45", "90"});
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCurrentText(QStringLiteral("0"));
+    return list;
+}
+
+// The message under the preview, of the same height whatever it says.
+QLabel* makePreviewLabel()
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedHeight(kPreviewLabelLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A button that is pressed on purpose: Enter belongs to the grid's cells.
+QPushButton* makeButton(const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The picture with its message below; the picture takes the spare height.
+QGroupBox* makePreviewBox(QWidget* picture, QWidget* message)
+{
+    auto* box = new QGroupBox(StandardShapeWindow::tr("Preview"));
+    auto* rows = new QVBoxLayout(box);
+    rows->addWidget(picture, 1);
+    rows->addWidget(message);
+    return box;
+}
+
 } // namespace
 
 void StandardShapeWindow::buildWidgets()
 {
-    typeList_ = new QComboBox;
-    for (const StandardShapeType& type : standardShapeTypes()) typeList_->addItem(QString::fromStdString(type.caption));
-    typeList_->setCurrentIndex(-1);
-    typeList_->setPlaceholderText(tr("(choose a shape)"));
-    typeList_->setMaxVisibleItems(static_cast<int>(standardShapeTypes().size()));
-
-    rotationList_ = new QComboBox;
-    rotationList_->addItems({"0", "135", "180", "225", "270", "315", "45", "90"});
-    rotationList_->setEditable(true);
-    rotationList_->setInsertPolicy(QComboBox::NoInsert);
-    rotationList_->setCurrentText(QStringLiteral("0"));
+    typeList_ = makeTypeList();
+    rotationList_ = makeRotationList();
 
     parameterView_ = new GridView(parameters_, *this);
     parameterView_->setVisibleRows(1);
@@ -47,17 +88,11 @@
     preview_ = new CanvasView(QSize(kPreviewPixels, kPreviewPixels));
     preview_->setMinimumSize(kPreviewPixels * 3 / 4, kPreviewPixels * 3 / 4);
     preview_->setSquareImage(true);
-    previewLabel_ = new QLabel;
-    previewLabel_->setWordWrap(true);
-    previewLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    previewLabel_->setFixedHeight(kPreviewLabelLines * previewLabel_->fontMetrics().lineSpacing());
+    previewLabel_ = makePreviewLabel();
 
-    loadButton_ = new QPushButton(tr("&Load"));
+    loadButton_ = makeButton(tr("&Load"));
     loadButton_->setEnabled(false);
-    cancelButton_ = new QPushButton(tr("&Cancel"));
-    // Enter belongs to the grid's cells; Load is pressed on purpose.
-    loadButton_->setAutoDefault(false);
-    cancelButton_->setAutoDefault(false);
+    cancelButton_ = makeButton(tr("&Cancel"));
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(captioned(tr("Select &Shape"), typeList_), 2);
@@ -78,10 +113,7 @@
     left->addStretch(1);
     left->addLayout(buttons);
 
-    auto* previewBox = new QGroupBox(tr("Preview"));
-    auto* previewLayout = new QVBoxLayout(previewBox);
-    previewLayout->addWidget(preview_, 1);
-    previewLayout->addWidget(previewLabel_);
+    auto* previewBox = makePreviewBox(preview_, previewLabel_);
 
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
@@ -89,10 +121,10 @@
     resize(900, 460);
 
     connect(typeList_, &QComboBox::activated, this, [this](int index) { chooseType(typeList_->itemText(index)); });
-    connect(rotationList_, &QComboBox::currentTextChanged, this, [this] { regenerate(); });
-    connect(parameterView_, &GridView::keyApplied, this, [this] { regenerate(); });
-    connect(preview_, &CanvasView::resized, this, [this] { regenerate(); });
-    connect(loadButton_, &QPushButton::clicked, this, [this] { load(); });
+    connect(rotationList_, &QComboBox::currentTextChanged, this, &StandardShapeWindow::regenerate);
+    connect(parameterView_, &GridView::keyApplied, this, &StandardShapeWindow::regenerate);
+    connect(preview_, &CanvasView::resized, this, &StandardShapeWindow::regenerate);
+    connect(loadButton_, &QPushButton::clicked, this, &StandardShapeWindow::load);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
